When something goes wrong in backupWhileBorrowersWork, the test fails badly. If too few loans are acknowledged, it waits with no way out. If the backup process does not finish in time, the whole test program is terminated, because the borrower threads are still unjoined. A refused loan only shows up as a wrong total, and a failed check on the copy leaves its database connection registered. These failures should end as an ordinary failure of this one test, cleaned up and with the reason for refused loans or the backup's output shown. A passing run must check what it checks today.

The passing path of backupWhileBorrowersWork is sound, but its failure paths are not. The test starts borrower threads, polls count until a quarter of the loans is acknowledged, runs a second instance with --backup, and only then joins the threads. Several steps in between can go wrong, and in most of those cases the outcome is a stuck or terminated program instead of a failed test.

The first problem is the polling loop. Its only condition is that count is below Borrowers * BooksEach / 4, which the comment works out as 40. count rises only when a borrow is answered with BorrowBookSuccessfully. If the borrowers run through their books with fewer than 40 successes, nobody is left to raise count, and the loop keeps sleeping 5 ms at a time with no other way out.

Take a server that refuses every borrow. Under the present lines each thread goes through its range, inserts nothing and returns, so count stays 0 and 0 < 40 holds on every pass. The main thread never reaches the snapshot in before, let alone a check. Nothing records what the server answered, so even somebody who interrupts the run learns nothing about the cause.

The second problem is QVERIFY(backup.waitForFinished(60000)), which stands before the loop that joins the threads. A failed QVERIFY returns from the function. At that point borrowers is a std::vector of std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate. That holds even if every thread body has already returned, because only join or detach changes it. So a backup that needs more than 60000 ms takes down the test program, along with any tests that would run after this one.

Moving the join above the waitForFinished check would cure that one line, but it is fragile. As soon as the polling loop gets a check of its own, there is a second early return with live threads, and any later check in between would bring the fault back. I prefer to tie the joining to scope. The program's headers already use std::optional and inline constexpr, so C++17 is available, but std::jthread belongs to C++20 and I should not count on it. A small class in this file, HelperThreads, does the job.

Its destructor sets a leave flag and then joins. The flag matters because joining alone could take long: on an early return, each borrower would otherwise work through the rest of its range first. With shouldLeave() tested in the loop condition, a borrower finishes the request it is in and stops. WireClient::send waits 60000 ms by default, so a server that has gone silent delays the failure by about one such request per thread, and the threads wait side by side.

The order of declarations is part of the correctness here. The threads hold references to mutex, acknowledged, refused and count, so borrowers has to be declared after them in order to be destroyed first. The comment on the class says so. The QProcess named backup is declared later still, so on an early return its destructor runs before the borrowers are joined. QProcess kills a child that is still running when it is destroyed, so a hanging backup does not survive the test either.

The explicit join() stays on the normal path and does not set the flag. That is essential, because the test wants all 160 borrows to succeed while the backup runs, and a cancelled loop would leave some unasked. join() also clears the vector, so the destructor finds nothing left to join afterwards.

For the polling loop I want two further ways out. One is that no borrower is still running, which running() reports from an atomic counter that each thread lowers after its work. The other is a limit of 120000 ms for a server that answers too slowly or not at all. That limit is generous for 40 loans, so it should not turn a slow but healthy machine into a failure. Neither exit is treated as success: the test takes its snapshot under the lock and then requires before to hold at least BeforeBackup entries.

Checking the snapshot and not count also removes a race. A thread may record its last loan and finish between two polls, so that the loop ends through running() although enough loans exist. The snapshot contains that loan, because it is inserted under the same mutex before the thread ends. When the loop ends through count, the snapshot is large enough as well, since insertion precedes the increment inside one locked section.

With the refusing server, the new lines behave differently. Each borrower appends an entry per book to refused, running() falls to 0, the loop ends, and the check fails with "0 of 40 loans acknowledged" followed by the refusals. Each entry holds the book number and either the reply word or the connection error from WireClient::Reply. The error is preferred when there is one, because the word is empty when no frame arrives.

A single refusal is the milder case. Suppose only D41 is answered with BOOK_ALREADY_LENT. Today the QCOMPARE on acknowledged.size() reports 159 against 160 and leaves the reader to guess which book and why. With the new check before it, the failure reads "D41: BOOK_ALREADY_LENT". The QCOMPARE on the total stays, so the existing requirement is as strict as before, and the two agree on a run that is not cut short.

Two smaller cleanups belong to the same concern. The backup's output is read before the timeout is checked, so a hanging backup is reported with errorString() and whatever it has printed so far. And the checks inside the block that opens copy.db can return before removeDatabase is reached, which leaves the connection named "copy" registered. A qScopeGuard declared as the first object in that block is destroyed last, after query and db, so Qt's rule about the order still holds on every way out.

No new test makes sense for this, since the subject is how a test behaves when it fails. What has to be pinned down is that a healthy server still passes: all 160 loans acknowledged, the copy intact, every loan in before present in it, and no loan in it that was never acknowledged. The failure paths are best checked by hand, once with a loan limit low enough to keep the total under 40 and once with a very short timeout on the backup. Both should give one failed test and a program that carries on.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -25,6 +26,47 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+
+// Threads that a test runs beside its own. A failed check returns from the test at once, and a
+// std::thread destroyed unjoined ends the whole program, so the destructor tells the threads to leave
+// and joins them. Declare it after everything that the threads use.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads()
+    {
+        m_leave = true;
+        join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <class Work> void start(const Work& work)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, work] {
+            work();
+            --m_running;
+        });
+    }
+    // Whether the test has ended early, so that a thread should not begin its next step.
+    bool shouldLeave() const { return m_leave.load(); }
+    // How many threads have not finished their work yet.
+    int running() const { return m_running.load(); }
+    // Waits until every thread has finished its work.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_leave{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
 
 // What serving a real network asks of the server: TLS, limits on connections and registrations, a log
 // that names what changed and cannot be forged, a guarded database, backups taken while it serves.
@@ -478,17 +520,21 @@
         // Client numbers 100 to 103 log in here; the borrower threads reuse the same numbers.
         QCOMPARE(fx.login(fx.client(100 + b), id, QStringLiteral("secret-1")), QStringLiteral("PASS"));
     }
-    // mutex guards acknowledged. count is atomic so the main thread can poll it without taking the
-    // lock.
+    // The backup starts once this many loans are acknowledged.
+    constexpr int BeforeBackup = Borrowers * BooksEach / 4;
+    // mutex guards acknowledged and refused. count is atomic so the main thread can poll it without
+    // taking the lock.
     std::mutex mutex;
     QSet<QString> acknowledged;
+    // One entry per borrow that did not succeed: the book number and the server's answer.
+    QStringList refused;
     std::atomic<int> count{0};
-    std::vector<std::thread> borrowers;
+    HelperThreads borrowers;
     for (int b = 0; b < Borrowers; ++b) {
         // Thread b borrows a disjoint range: for b = 1 that is D41 to D80.
-        borrowers.emplace_back([&, b] {
+        borrowers.start([&, b] {
             const WireClient client = fx.client(100 + b);
-            for (int i = 1; i <= BooksEach; ++i) {
+            for (int i = 1; i <= BooksEach && !borrowers.shouldLeave(); ++i) {
                 const QString number = QStringLiteral("D%1").arg(b * BooksEach + i);
                 // Rebuilds the seed row for that number, e.g. D41 gives "Deploy Book 41", in the
                 // free state expected by the borrow request.
@@ -500,45 +546,63 @@
                                        number,
                                        BookState::free(),
                                        QStringLiteral("Undergraduate")};
-                if (client.send(BorrowBookQuery{BookRecord::from(book), QStringLiteral("borrower%1").arg(b)}).word()
-                    == Reply::BorrowBookSuccessfully) {
-                    std::lock_guard<std::mutex> lock(mutex);
+                const WireClient::Reply reply =
+                    client.send(BorrowBookQuery{BookRecord::from(book), QStringLiteral("borrower%1").arg(b)});
+                std::lock_guard<std::mutex> lock(mutex);
+                if (reply.word() == Reply::BorrowBookSuccessfully) {
                     acknowledged.insert(number);
                     ++count;
+                } else {
+                    const QString reason = reply.error.isEmpty() ? reply.word() : reply.error;
+                    refused.append(number + QStringLiteral(": ") + reason);
                 }
             }
         });
     }
     // Waits until 160/4 = 40 loans are acknowledged, so that the backup starts while borrowing is
-    // under way.
-    while (count.load() < Borrowers * BooksEach / 4)
+    // under way. The wait also ends when no borrower is left to add a loan, or after two minutes.
+    QElapsedTimer waited;
+    waited.start();
+    while (count.load() < BeforeBackup && borrowers.running() > 0 && waited.elapsed() < 120000)
         QThread::msleep(5);
     QSet<QString> before;
+    QString refusedSoFar;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // A snapshot of the loans acknowledged before the backup starts; every one of them must be
         // in the copy.
         before = acknowledged;
-    }
+        refusedSoFar = refused.join(QLatin1Char('\n'));
+    }
+    QVERIFY2(before.size() >= BeforeBackup,
+             qPrintable(QStringLiteral("%1 of %2 loans acknowledged before the backup could start; refused:\n%3")
+                            .arg(before.size())
+                            .arg(BeforeBackup)
+                            .arg(refusedSoFar)));
     QProcess backup;
     backup.setWorkingDirectory(server.workDir());
     backup.setProcessChannelMode(QProcess::MergedChannels);
     // A second instance of the binary takes the backup from the same working directory while the
     // server keeps running.
     backup.start(QStringLiteral(SERVER_BINARY), {QStringLiteral("--backup"), QStringLiteral("copy.db")});
-    QVERIFY(backup.waitForFinished(60000));
-    // The backup's output is read before joining, so it can be reported if the exit code is wrong.
+    const bool finished = backup.waitForFinished(60000);
+    // The backup's output is read before either check, so it can be reported if the backup hangs or
+    // its exit code is wrong.
     const QString said = QString::fromUtf8(backup.readAll());
-    for (std::thread& t : borrowers)
-        t.join();
+    QVERIFY2(finished, qPrintable(backup.errorString() + QLatin1Char('\n') + said));
+    borrowers.join();
     QVERIFY2(backup.exitCode() == 0, qPrintable(said));
-    // All 160 borrows must succeed despite the concurrent backup.
+    // All 160 borrows must succeed despite the concurrent backup; refused ones are shown with the
+    // answer they got.
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(acknowledged.size(), Borrowers * BooksEach);
 
     QSet<QString> copied;
     {
-        // A named connection inside a block: db and query are destroyed before removeDatabase,
-        // which Qt requires.
+        // Declared first in the block and so destroyed last: db and query are gone before
+        // removeDatabase, which Qt requires, also when a check below fails and returns.
+        const auto removeConnection =
+            qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("copy")); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
         db.setDatabaseName(server.filePath(QStringLiteral("copy.db")));
         QVERIFY(db.open());
@@ -552,7 +616,6 @@
         query.finish();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     // Every loan acknowledged before the backup must be in the copy; the message reports how many
     // of them are.
     QVERIFY2(copied.contains(before),
